When a target's identification is due for its periodic refresh, the scrape is refused as busy if the time left does not hold the identification request plus the whole poll. This happens even when the poll alone would fit, and the target then delivers no measurements at all, only because of texts we already have. Such a scrape should put the refresh off, read the poll and report that no identification was read; the refresh stays due for the next scrape. A target whose identification is not currently trusted must still be identified first, and scrapes too short for the poll stay busy.

The constructor of `ScrapeRun` asks `identification_due` whether the identification belongs to this scrape, stores the answer in `result_.identified` and builds `runs_` from it. That decision looks only at `identified_` and at the age of `identified_at_`. The time available plays no part in it, so a due refresh always adds one request in front of the poll.

The time is judged later, in `send_next`. It multiplies `probe_.answer_time_` by the number of requests still to go and ends the run as busy when that exceeds what is left before `deadline_`. The check treats all requests alike. It cannot know that the first one is a routine refresh of texts the target already holds, while the others are the measurements the scrape exists for.

Take a target that answers in 300 ms, with 1600 ms left at the start and a refresh due. The identification and the five poll runs make six requests, which need 1800 ms. Today `send_next` sets `result_.busy` and finishes with a text that starts "target busy: 6 requests left, 1600", and nothing is sent. The five poll requests alone need 1500 ms and would fit. With the new decision the scrape drops the refresh, sends the temperature run first and goes on through the poll, with `result_.identified` false.

This may well last longer than one scrape. `answer_time_` comes from the last good scrape, and a busy one is meant to teach nothing about the device, so the next scrape with the same deadline probably meets the same due refresh and the same sum. A target that works comfortably between refreshes could therefore go dark once the interval has passed and stay so until it is given more time. That makes this worth handling in the exporter itself instead of leaving it to a longer scrape timeout.

I want the decision in the constructor, right after `runs_` is built. `started_` is the time that decides whether the refresh is due, and `result_.identified` and `runs_` are both set there, so they can be corrected together before anything is sent. Doing it inside `send_next` would mean taking the first run out of the list in a function that is called before every request, with an extra condition on `run_` that matters only once. Changing `identification_due` itself would mix two questions, whether the texts are old and whether there is time to read them, and it has no deadline to work with.

Both places must judge the time in exactly the same way, otherwise the constructor could keep a poll that `send_next` then refuses. I therefore move the calculation into two small helpers, `time_left` and `requests_fit`, and use them in both. The condition keeps its meaning: the time is cut to whole milliseconds, nothing fits at 0 or below, and a time exactly equal to the need is enough. The busy message still takes its milliseconds from the same `left` value.

The refresh may be put off only while `probe_.identified_` is true. That flag is false before the first identification, and also after a failed scrape or a counter that went back, when the device may have been restarted or replaced by one of another family. Reading the poll under a family that is no longer trusted could give wrong readings, so those scrapes keep all six requests and remain busy when they do not fit. The first scrape of a target is unaffected for another reason as well: its answer time is 0, so any number of requests fits while time is left.

The other boundaries follow from the two calls to `requests_fit`. With 1800 ms left in the example all six requests fit, so the refresh is read as it is now. With 1400 ms even the poll does not fit, so `runs_` is left alone and the busy text still counts six requests. An interval of 0 makes the identification due at every scrape, but it can now be put off like any other, so the comment on `identification_due` has to say due instead of read.

Nothing new needs to be remembered for the next scrape. `take` moves `identified_at_` only when `result.identified` is set, so a refresh that was put off is still due the next time and is read as soon as the time allows. The cost is that the texts can grow older than the interval on a target that is always tight, which I prefer to having no measurements from it.

A test should give a target one good scrape against an agent with a steady delay, then run a second one with an interval of 0 and a deadline between five and six answer times. It should expect success, `identified` false, five requests and the identification texts of the first scrape. A third scrape with ample time should then report `identified` true and six requests. A case with a deadline below five answer times should stay busy with no request sent, and so should one between five and six after a failed scrape. The delays need enough margin that scheduling noise does not move a case across a boundary.

@@ -45,9 +45,23 @@
     return n;
 }
 
+// What is left of a scrape at `now`, in whole milliseconds; 0 or less once the deadline is
+// reached.
+std::chrono::milliseconds time_left(ProbeClock::time_point deadline, ProbeClock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
+
+// Whether `requests` more requests fit in `left` when each takes `answer_time`: at 300 ms each,
+// 1600 ms hold 5 requests but not 6. An answer time of 0, as before the first good scrape, lets
+// any number fit while some time is left.
+bool requests_fit(std::chrono::milliseconds left, ProbeClock::duration answer_time,
+                  size_t requests) {
+    return left.count() > 0 && left >= answer_time * static_cast<int>(requests);
+}
+
 }  // namespace
 
-// The identification request, when due, goes first, then the poll runs; the vector's size is the
+// The identification request, when asked for, goes first, then the poll runs; the vector's size is the
 // number of requests a scrape sends if all goes well.
 std::vector<CatalogRun> probe_runs(bool with_identification) {
     std::vector<CatalogRun> runs;
@@ -62,7 +76,8 @@
     : target_(std::move(target)), community_(std::move(community)) {}
 
 // Due when never identified (or reset by take) or when the interval has passed since the last
-// identification; with an interval of 0 it is read at each scrape.
+// identification; with an interval of 0 it is due at each scrape. Due does not mean read: a
+// ScrapeRun puts a mere refresh off when the time left holds the poll but not both.
 bool TargetProbe::identification_due(ProbeClock::time_point now,
                                      std::chrono::seconds identification_interval) const {
     return !identified_ || now - identified_at_ >= identification_interval;
@@ -79,6 +94,19 @@
       id_texts_(probe.id_texts_) {
     result_.identified = probe_.identification_due(started_, identification_interval);
     runs_ = probe_runs(result_.identified);
+    // A refresh of texts the target already has must not cost the measurements: when the poll fits
+    // the time left only without it, it is put off and stays due for the next scrape. A target that
+    // is not identified (never, or no longer since a failure or a counter gone back) may be of
+    // another family, so there the identification is never left out.
+    if (result_.identified && probe_.identified_) {
+        const auto left = time_left(deadline_, started_);
+        const size_t with_refresh = runs_.size();
+        if (!requests_fit(left, probe_.answer_time_, with_refresh) &&
+            requests_fit(left, probe_.answer_time_, with_refresh - 1)) {
+            result_.identified = false;
+            runs_ = probe_runs(false);
+        }
+    }
     // A socket per scrape: a fleet of thousands would otherwise hold as many
     // descriptors open between scrapes.
     AgentLink& link = *link_;
@@ -130,9 +158,10 @@
         finish("");
         return;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
-    const auto needed = probe_.answer_time_ * static_cast<int>(runs_.size() - run_);
-    if (left.count() <= 0 || left < needed) {
+    // The same judgement as the constructor's, so a poll it kept by putting the identification off
+    // is not refused here before its first request.
+    const auto left = time_left(deadline_, now);
+    if (!requests_fit(left, probe_.answer_time_, runs_.size() - run_)) {
         result_.busy = true;
         finish("target busy: " + std::to_string(runs_.size() - run_) + " requests left, " +
                std::to_string(std::max<long long>(left.count(), 0)) +
@@ -277,6 +306,8 @@
         // each; max(…, 1) keeps a run with no requests from dividing by zero.
         answer_time_ = std::chrono::duration_cast<ProbeClock::duration>(result.duration) /
                        std::max(result.requests, 1);
+        // A scrape that put the identification off leaves identified_at_ as it was, so the refresh
+        // is still due at the next one.
         if (result.identified) {
             identified_ = true;
             identified_at_ = started;
